The tests of copies, writes and moves do not prove that nothing stray is left behind. The failed-copy test looks for a leftover named after the source, although a temporary file is named after the target, so that check cannot fail. Other tests look for one guessed name, or look only after a later success may have hidden the leftover. The move test neither checks the target after a refusal nor tries a move that is asked to replace. These tests should fail whenever a stray name remains in the test's folder, so that a broken clean-up is noticed.

The clearest fault is in FailedCopyLeavesNoTarget. It copies src to no/such/folder/dst, expects a failure, and then asserts that src.tmp~ does not exist. The contract of CopyFile in the header says that its temporary file is the target's name plus ".tmp~". No copy in this test therefore has a reason to create src.tmp~, and the assertion holds whether the clean-up works or not. It reads as protection but protects nothing.

The same test has a second blind spot. After the copy from the missing source it only asks whether dst exists. If CopyFile created dst.tmp~ before it noticed that the source is absent, and then forgot it, the folder would hold dst.tmp~ while FileExists on dst still returned false. The present lines pass in that situation. They would also pass if a failed copy to no/such/folder/dst left a new folder called no, because no assertion looks for it.

WriteNewFileKeepsAnExistingFileUnlessAskedAndLeavesNoPartialOne has a problem of timing. Its checks for dst.tmp~ and fresh.tmp~ come at the very end. Suppose the refused write with Overwrite::kNo leaves dst.tmp~ behind. The next call writes the same target with Overwrite::kYes, probably reuses that temporary name, and renames it over dst. By the time the last lines run, the evidence is gone and the test passes.

CopyWithoutOverwriteKeepsAnExistingTarget has the same weakness in a smaller form, since its only leftover check follows the successful replacement. Here the guessed name matters too. According to the header, a copy with Overwrite::kNo goes through a file without a name where the file system has them, and through dst.tmp~ elsewhere. An implementation that gives its file some other visible name would pass a check that knows only dst.tmp~.

The common cause is that these tests ask about one name when their real question is about the whole folder. One test already asks the right question: CopyWithoutOverwriteLeavesTheWholeFileAndNoOtherName lists the directory, sorts the names and compares them with dst and src. I want that approach in the other tests as well, so I move the listing into a helper, NamesIn, which returns the sorted names directly inside a folder. That test then calls the helper instead of carrying its own loop.

The smallest correction would be to change src.tmp~ to dst.tmp~ in the failed-copy test. I decide against it, because the target folder no/such/folder does not exist and no temporary file can be created there in any case. The assertion would name a more plausible file and still be unable to fail because of the copy to that folder. Comparing the folder's complete contents needs no guess about names, and it also reports a folder that appears unexpectedly.

With the helper, each leftover check compares against an exact list. After the refused copy the folder must hold dst and src, and after the replacing copy it must hold the same two names. I also read src again after the replacement and expect "new", because a copy must leave its source as it was. The exact list covers everything the old check for dst.tmp~ covered, so replacing that check loses nothing.

Take the refused WriteNewFile as an example, and assume an implementation that forgets dst.tmp~ on refusal. Under the present lines the refusal returns an error, dst still reads "old", the replacing write succeeds, and both final checks find nothing. Under the new lines NamesIn runs straight after the refusal and returns dst and dst.tmp~. The expected list is dst alone, so the test fails at the step that caused the leftover, and the failure message prints the extra name.

For the failed copies I run both cases in both modes, because the header describes a different route for each mode: the unnamed file for Overwrite::kNo and the temporary file for Overwrite::kYes. Each pass of the loop gets its own TempDir, so the first expectation can be an empty list. After src is written and the copy to no/such/folder/dst fails, the list must be src alone and src must still read "data". SCOPED_TRACE names the mode, since otherwise a failure would not show which pass it belongs to.

With values for the first case: if a copy from the missing source left dst.tmp~, the present check evaluates FileExists on dst, gets false and passes. The new check compares a list holding dst.tmp~ with an empty one and fails. With a correct implementation both versions pass, because the folder is truly empty at that point. I keep the direct check on dst next to the list, since it states the purpose of the test most plainly.

MoveRefusesToReplaceUnlessAsked stops short of its own name. After the refused move from a to b it reads a but never b, so a move that damaged b and then reported an error would pass. It also never asks for a replacement. I add that b still reads "B" after the refusal, and at the end I move c onto b with Overwrite::kYes. The bytes "A" must then be in b, and b must be the only name left.

WriteFileAtomic is documented as writing to the path plus ".tmp~" and renaming that file into place, yet its test makes no statement about leftovers. I check that f is the only name after the successful write, and again after the failed write to missing/f. The second check also rules out a folder called missing being created on the way to the error.

There are a few details in the helper to get right. The order of directory_iterator is unspecified, so sorting is necessary before comparing with a literal list. It does not descend into subfolders, which is enough here because any new subfolder would itself appear in the listing. It lists entries of every kind, whereas FileExists accepts regular files only. The headers for the iterator and for std::sort must already be there, since the existing listing uses both.

I leave one candidate out: a copy whose final rename fails, for example because the target is a folder. The header promises that a failed copy leaves no partial target, but it does not say outright what becomes of a complete temporary file at that moment, so how the implementation treats it still has to be checked. The expectations I do add follow from the documented contract, and they should hold for the program as it stands. No production code has to change.

@@ -22,6 +22,18 @@
 using tomeva::testing::ReadFile;
 using tomeva::testing::TempDir;
 using tomeva::testing::WriteFile;
+
+// The names directly inside folder, sorted, whatever kind of entry each one is. A test that
+// compares this list with the names it expects sees any leftover, also one whose name the test
+// could not foresee.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // FileExists answers true only for a regular file: the temporary folder itself gives false even
 // though FolderExists sees it, and a missing name or an empty path gives false rather than an
@@ -56,10 +68,14 @@
   // copy replaces them.
   EXPECT_FALSE(CopyFile(dir.Path("src"), dir.Path("dst"), Overwrite::kNo).ok());
   EXPECT_EQ(ReadFile(dir.Path("dst")), "old");
+  // Checked before the next copy, which could rename a leftover of the refused one away.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
   ASSERT_TRUE(CopyFile(dir.Path("src"), dir.Path("dst"), Overwrite::kYes).ok());
   EXPECT_EQ(ReadFile(dir.Path("dst")), "new");
-  // After a successful copy, no file with the ".tmp~" suffix is left beside the target.
-  EXPECT_FALSE(FileExists(dir.Path("dst.tmp~")));
+  // After a successful copy, the source is unchanged and no temporary file is left beside the
+  // target, under any name.
+  EXPECT_EQ(ReadFile(dir.Path("src")), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 // WriteNewFile keeps the same contract as CopyFile, with the bytes given in memory instead of read
@@ -69,40 +85,58 @@
   WriteFile(dir.Path("dst"), "old");
   EXPECT_FALSE(WriteNewFile(dir.Path("dst"), "new", Overwrite::kNo).ok());
   EXPECT_EQ(ReadFile(dir.Path("dst")), "old");
+  // The folder is listed after each step: a leftover "dst.tmp~" of the refused write could be
+  // renamed away by the write that replaces the file.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst"}));
   ASSERT_TRUE(WriteNewFile(dir.Path("dst"), "new", Overwrite::kYes).ok());
   EXPECT_EQ(ReadFile(dir.Path("dst")), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst"}));
   ASSERT_TRUE(WriteNewFile(dir.Path("fresh"), "data", Overwrite::kNo).ok());
   EXPECT_EQ(ReadFile(dir.Path("fresh")), "data");
-  // A missing parent folder fails even when overwriting is allowed, and the checks below show that
-  // no ".tmp~" file is left for either target name.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst", "fresh"}));
+  // A missing parent folder fails even when overwriting is allowed, and the failed write creates
+  // neither a temporary file nor a part of the missing path.
   EXPECT_FALSE(WriteNewFile(dir.Path("no/such/folder/dst"), "data", Overwrite::kYes).ok());
-  EXPECT_FALSE(FileExists(dir.Path("dst.tmp~")));
-  EXPECT_FALSE(FileExists(dir.Path("fresh.tmp~")));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst", "fresh"}));
 }
 
 TEST(FilesTest, FailedCopyLeavesNoTarget) {
-  TempDir dir;
-  // A missing source must not create an empty or partial target.
-  EXPECT_FALSE(CopyFile(dir.Path("missing"), dir.Path("dst"), Overwrite::kYes).ok());
-  EXPECT_FALSE(FileExists(dir.Path("dst")));
-  WriteFile(dir.Path("src"), "data");
-  // When the target's folder does not exist, nothing named after the source with ".tmp~" may be
-  // left beside the source either.
-  EXPECT_FALSE(CopyFile(dir.Path("src"), dir.Path("no/such/folder/dst"), Overwrite::kYes).ok());
-  EXPECT_FALSE(FileExists(dir.Path("src.tmp~")));
+  // The two modes may write the data through different kinds of file (one without a name, or a
+  // temporary one beside the target), so both failures are tried with each mode.
+  for (const Overwrite overwrite : {Overwrite::kNo, Overwrite::kYes}) {
+    SCOPED_TRACE(overwrite == Overwrite::kNo ? "Overwrite::kNo" : "Overwrite::kYes");
+    TempDir dir;
+    // A missing source must not create an empty or partial target, nor a file of another name.
+    EXPECT_FALSE(CopyFile(dir.Path("missing"), dir.Path("dst"), overwrite).ok());
+    EXPECT_FALSE(FileExists(dir.Path("dst")));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
+    WriteFile(dir.Path("src"), "data");
+    // When the target's folder does not exist, the source stays as it was and alone: no temporary
+    // file beside it and no part of the missing path.
+    EXPECT_FALSE(CopyFile(dir.Path("src"), dir.Path("no/such/folder/dst"), overwrite).ok());
+    EXPECT_EQ(ReadFile(dir.Path("src")), "data");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"src"}));
+  }
 }
 
 TEST(FilesTest, MoveRefusesToReplaceUnlessAsked) {
   TempDir dir;
   WriteFile(dir.Path("a"), "A");
   WriteFile(dir.Path("b"), "B");
-  // A refused move leaves the source in place; a move to a free name removes the source and
-  // carries its bytes.
+  // A refused move leaves the source and the target as they were; a move to a free name removes
+  // the source and carries its bytes.
   EXPECT_FALSE(MoveFile(dir.Path("a"), dir.Path("b"), Overwrite::kNo).ok());
   EXPECT_EQ(ReadFile(dir.Path("a")), "A");
+  EXPECT_EQ(ReadFile(dir.Path("b")), "B");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(MoveFile(dir.Path("a"), dir.Path("c"), Overwrite::kNo).ok());
   EXPECT_FALSE(FileExists(dir.Path("a")));
   EXPECT_EQ(ReadFile(dir.Path("c")), "A");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
+  // When asked, the move replaces the existing target, and only the target's name remains.
+  ASSERT_TRUE(MoveFile(dir.Path("c"), dir.Path("b"), Overwrite::kYes).ok());
+  EXPECT_EQ(ReadFile(dir.Path("b")), "A");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"b"}));
 }
 
 TEST(FilesTest, WriteFileAtomicReplacesWholeContent) {
@@ -112,7 +146,11 @@
   WriteFile(dir.Path("f"), "a long old content");
   ASSERT_TRUE(WriteFileAtomic(dir.Path("f"), "new").ok());
   EXPECT_EQ(ReadFile(dir.Path("f")), "new");
+  // The data goes through a temporary file beside "f", which must be gone once "f" is replaced.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"f"}));
   EXPECT_FALSE(WriteFileAtomic(dir.Path("missing/f"), "x").ok());
+  // The failed write does not create the missing folder.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"f"}));
 }
 
 TEST(FilesTest, CreateFoldersMakesEveryLevel) {
@@ -184,14 +222,9 @@
   tomeva::testing::WriteFile(dir.Path("src"), data);
   ASSERT_TRUE(CopyFile(dir.Path("src"), dir.Path("dst"), Overwrite::kNo).ok());
   EXPECT_TRUE(tomeva::testing::ReadFile(dir.Path("dst")) == data);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the source and the target may be in the folder: a temporary name left behind would show
   // up in this list.
-  EXPECT_EQ(names, (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
   // The umask can only be read by setting it, so it is set to 0 and the old value put back at
   // once. For example, a mask of 077 expects 0600 and a mask of 022 expects 0644.
   const mode_t mask = ::umask(0);
